The sound menu in the settings does not hold still when the settings change around it. If its list is open when a custom sound is added, renamed or removed, the whole list is emptied and filled again, and the entry the user had highlighted is lost. Entries that remain on offer in the same order should stay put, with the highlight where it was. Also, after a preset is picked, the menu's tooltip still names the previous sound until the next settings update; it should name the picked preset at once. The commands sent stay the same.

The trouble starts in `rebuild_menu`. When the list of choices differs from the one kept in `sound_choices_`, it calls `clear()` on the combo box and adds every entry again. For a closed menu that is harmless, because `update_values` sets the current index again straight afterwards. For an open list it is not, because the list's view sits on the same model whose rows have just disappeared.

Nothing in `update_values` depends on whether the list is open. Settings come from the core, so they can probably arrive at any moment, including while the user is moving through the entries. An import that finishes a little after the user has opened the menu is the obvious case.

Take a menu with two presets whose ids are `bell` and `chime`, with the list open and `chime` highlighted. A custom sound is then set, so the choices become `bell`, `chime` and the entry with the empty id. Under the present code all rows are removed and three new ones are added. The view's own current index pointed at a row that no longer exists, so the highlight is gone, although `chime` is still on offer in the same position.

The cause is that the code treats any difference as a reason to start over. Yet `Choice` has a stable `id`, and each row already carries that id as its item data. That is enough to tell which rows survive, so I can bring the existing rows into line with the new list and leave alone those that already match.

I go through the choices from the top with a running `row`. For each choice I look for its id from `row` downwards. If it is not there, I insert it at `row`. If it is there, I remove whatever lies between `row` and the place where it was found, which brings it up to `row`, and I set its text only if the name differs. Whatever is left below the last choice is removed at the end.

With the example above, `bell` is found at row 0 and `chime` at row 1, and neither is touched. The empty id is not found, so one row is inserted at row 2 and disabled. The view keeps its highlight on row 1. When the custom sound goes away again, both presets match and only row 2 is removed. When just its name changes, row 2 gets a new text and nothing else happens.

A simpler method would compare position by position and overwrite the rows that differ. That gives the same result when only the last entry changes, but it goes wrong when a preset appears or disappears in the middle: the highlight would stay on the same row number while another sound's name moved in under it. Matching on the id avoids that. Another way out is to close the list before rebuilding, but that interrupts the user for a change that usually does not concern the entry they are looking at.

Starting the search at `row` rather than at the top matters for correctness as well. The rows above `row` already match their choices, so they must not be found again. Should two choices ever carry the same id, the second one gets a row of its own, just as it does when everything is added afresh. If the order changes, some rows are removed and inserted again further down; the final list is right, though a highlight on one of those rows does not stay with it.

The custom entry needs care because it must remain unselectable. Today the code disables it right after adding it, using `count() - 1` as its row. With insertion at a given row, that row is the one to disable. Since a surviving row keeps its id, its enabled state never has to change, so disabling belongs with the insertion and nowhere else. The cast to `QStandardItemModel` stays, and so does its fallback of leaving the entry selectable when the cast gives null, because the activated handler ignores an empty id anyway.

The combo box's own current index still moves during this work. Inserting into an empty menu makes the first row current, and removing the current row shifts it. `update_values` continues to set the index from `selected_sound_id` afterwards, so the selection stays the caller's job. That call changes the combo box's current index and not the highlight of an open list, which belongs to the view, so it does not undo the improvement. The signal blocker in `rebuild_menu` remains, so listeners to the combo box see none of the intermediate steps.

The tooltip is the other place where the menu lags behind. Only `update_values` sets it, while the activated handler deliberately leaves the picked entry in place until the next update. If the stored sound is `bell` and the user picks `chime`, the menu reads `chime`'s name while the tooltip still gives `bell`'s. Coming from a custom sound it is worse, since the tooltip names a sound that the menu no longer displays.

Setting the tooltip from `itemText(index)` in the handler closes that gap. It goes after the check for an empty id, so only presets reach it, and for presets the entry's name is also what `update_values` uses through `currentText`. If the core does not accept the choice, the next update overwrites both the selection and the tooltip with the stored values. The `set_sound_preset` message keeps its members and is still sent once per pick.

I keep the name `rebuild_menu`, because the header declares it and only this source file changes. The helpers need nothing from the card, so they can be free functions in an unnamed namespace that take the combo box. One limit remains: an open list does not change its height when a row comes or goes, so a new last row may need scrolling to. Reopening the list would fix the height but put the highlight back on the current entry, which defeats the purpose.

A test should hold a `QPersistentModelIndex` on a preset row, send settings that add a custom sound, and check that the index is still valid, at the same row and with the same id. It should then rename the custom sound and remove it, checking the rows and that the custom entry is disabled while present. Dropping a preset from the middle and swapping two presets cover the matching logic. For the tooltip, activating a preset without a following `update_values` should leave the tooltip equal to that entry's text, with exactly one message sent.

@@ -1,8 +1,8 @@
 /*
  * Edits the sound settings: on or off, which sound, preview, import and reset. The switch and the
  * menu send their own commands, while the three buttons go through run_settings_action under their
- * object names. update_values brings the settings back into the controls and rebuilds the menu
- * only when the list of choices has changed.
+ * object names. update_values brings the settings back into the controls. When the list of choices
+ * has changed, it adjusts only the menu rows that differ, since the menu's list may be open.
  */
 #include "frontend/desktop/settings_sound_card.h"
 
@@ -16,6 +16,34 @@
 #include "frontend/desktop/settings_controls.h"
 
 namespace bb::desktop {
+
+namespace {
+
+// The first row of `menu`, from `first_row` on, that carries `id`; -1 when there is none.
+int row_with_id(const QComboBox& menu, const QString& id, int first_row) {
+  for (int row = first_row; row < menu.count(); ++row) {
+    if (menu.itemData(row).toString() == id) return row;
+  }
+  return -1;
+}
+
+// Removes the rows from `first_row` up to, but not including, `end_row`.
+void remove_rows(QComboBox& menu, int first_row, int end_row) {
+  // Backwards, because each removal moves the rows below it up.
+  for (int row = end_row - 1; row >= first_row; --row) menu.removeItem(row);
+}
+
+void insert_choice(QComboBox& menu, int row, const Choice& choice) {
+  menu.insertItem(row, choice.name, choice.id);
+  // The custom entry only shows what is in use; it cannot be chosen from the menu.
+  if (!choice.id.isEmpty()) return;
+  // Disabling an entry needs a standard item model. With another model the cast gives null and the
+  // entry stays selectable, but the activated handler still ignores its empty id.
+  auto* model = qobject_cast<QStandardItemModel*>(menu.model());
+  if (model != nullptr) model->item(row)->setEnabled(false);
+}
+
+}  // namespace
 
 SoundSettingsCard::SoundSettingsCard(PanelContext& context, std::function<void()> refresh_page,
                                      QWidget* parent)
@@ -47,6 +75,8 @@
     const QString id = sound_menu_->itemData(index).toString();
     // An empty id marks the custom entry, for which there is no preset to send.
     if (id.isEmpty()) return;
+    // The menu already shows the chosen entry, so its tooltip must not go on naming the old one.
+    sound_menu_->setToolTip(sound_menu_->itemText(index));
     context_.send_to_core(QJsonObject{{QStringLiteral("type"), QStringLiteral("set_sound_preset")},
                                       {QStringLiteral("id"), id}});
   });
@@ -90,6 +120,7 @@
   // A missing member counts as on; a member that is present but not a boolean true counts as off.
   sound_switch_->setChecked(enabled.isUndefined() || enabled.toBool());
 
+  // Settings can arrive while the user has the menu's list open; see rebuild_menu.
   const QList<Choice> choices = sound_choices(settings);
   if (choices != sound_choices_) {
     sound_choices_ = choices;
@@ -97,33 +128,38 @@
   }
   {
     const QSignalBlocker blocker(sound_menu_);
-    // An id that is not in the list gives index -1, which leaves the menu with no selection.
+    // An id that is not in the list gives index -1, which leaves the menu with no selection. The
+    // highlight of an open list is the view's own and does not follow this index.
     sound_menu_->setCurrentIndex(sound_menu_->findData(selected_sound_id(settings)));
   }
   // Follows the selection above because currentText reads it. For a custom sound the tooltip gives
-  // the stored sound name instead.
+  // the stored sound name instead. Either way it replaces what the activated handler has set.
   sound_menu_->setToolTip(settings.value(QLatin1String("custom_sound")).toBool()
                               ? BBLL(settings.value(QLatin1String("sound_name")).toString())
                               : sound_menu_->currentText());
   reset_button_->setEnabled(sound_can_be_reset(settings));
 }
 
-// Leaves the selection to the caller: clearing and refilling moves the current index, and the
-// first entry added becomes current. The blocker hides these steps from listeners.
+// Brings the rows into line with `choices` from the top down. Rows are matched by id, and those
+// that already fit are not touched, so an open list keeps its highlight on them.
+// Leaves the selection to the caller: inserting and removing rows can move the current index, and
+// the first entry of an empty menu becomes current. The blocker hides these steps from listeners.
 void SoundSettingsCard::rebuild_menu(const QList<Choice>& choices) {
   const QSignalBlocker blocker(sound_menu_);
-  sound_menu_->clear();
-  // Disabling an entry needs a standard item model. With another model the cast gives null and the
-  // entry stays selectable, but the activated handler still ignores its empty id.
-  auto* model = qobject_cast<QStandardItemModel*>(sound_menu_->model());
+  // The rows above `row` already match their choices.
+  int row = 0;
   for (const Choice& choice : choices) {
-    sound_menu_->addItem(choice.name, choice.id);
-    // The custom entry only shows what is in use; it cannot be chosen from the menu.
-    if (choice.id.isEmpty() && model != nullptr) {
-      // The entry just added is the last one, so its row is count() - 1.
-      model->item(sound_menu_->count() - 1)->setEnabled(false);
+    const int found = row_with_id(*sound_menu_, choice.id, row);
+    if (found < 0) {
+      insert_choice(*sound_menu_, row, choice);
+    } else {
+      // The rows passed over are no longer offered, or come later and are inserted again there.
+      remove_rows(*sound_menu_, row, found);
+      if (sound_menu_->itemText(row) != choice.name) sound_menu_->setItemText(row, choice.name);
     }
+    ++row;
   }
+  remove_rows(*sound_menu_, row, sound_menu_->count());
 }
 
 }  // namespace bb::desktop
